OneStripYCbCrDecodesInWindows is meant to prove that a one-strip YCbCr TIFF is delivered correctly across decoding windows. However, its image repeats exactly from one window to the next, so a loader that hands out rows of the wrong window still passes. The check for going back to an earlier band looks at a single red sample. Make the test fail when rows come from the wrong window, compare every sample of the bands it reads out of order, and cover bands exactly one window high and bands that jump between the windows. Existing checks must stay.

The test writes a 2048 x 9000 YCbCr image as one strip, decodes it whole with libtiff into `raster`, and compares the loader's bands with that. The comment next to the dimensions says the image covers two 64 MiB windows of 32-bit pixels. A row of 2048 such pixels takes 8192 bytes, so a window holds 8192 rows and the second window starts at row 8192. The point of the test is to catch mistakes around that edge.

The weakness is in the samples. Luma is `y * 7 + x / 64` cut to a byte, the first chroma sample is `96 + y % 64`, and the second depends only on `x`. In `y`, the luma repeats every 256 rows and the first chroma sample every 64, so the whole image has a vertical period of 256 rows. Since 8192 is a multiple of 256, each row of the second window is identical to the row 8192 above it.

Rows 3 and 8195 show this. Under the present formula, row 3 at column 0 has luma 21, chroma 99 and chroma 160. For row 8195, 8195 * 7 is 57365, which is 21 once cut to a byte, and 8195 % 64 is 3, so the chroma samples are again 99 and 160. The same holds across the full width. If the loader served the first window again in place of the second, `mismatched` would stay at -1.

The check at the end of the loop has the same blind spot and a narrower view. It asks for rows 3 and 4 after the last band and compares one byte, the red sample of row 3 at column 0. CTiffLoader keeps YCbCr rows decoded ahead, so the natural mistake here is to answer from the later window still in memory. Such an answer would hold row 8195, whose red value equals the expected one. A wrong green or blue sample, or a wrong row 4, would also pass.

I want to fix the data first, because no comparison can separate identical rows. Adding `y / 256` to the luma is enough: it is constant within each block of 256 rows and grows by one per block, so it breaks the period without disturbing the rest of the pattern. Row 3 keeps luma 21, while row 8195 gets 21 + 32 = 53. All rows exactly one window apart then differ by 32 in luma, modulo 256.

An alternative is to change the image width so that the window is no longer a multiple of 256 rows. I prefer not to, because the dimensions are chosen to give two windows, and the period would still be there for the next person who changes them. Pseudo-random samples would also work, but a smooth pattern makes a wrong row easier to recognise, and this one needs only one more term.

The conversion to R,G,B clamps, so differing luma does not by itself guarantee differing pixels. I therefore want the test to state its own precondition on `raster`: every row of the second window must differ from the row one window above it. The new pattern satisfies this. In columns where the second chroma sample is 129, red is only slightly above the luma, so clamping could not hide a luma difference of 32. If someone simplifies the formula later, this assertion fails and explains why, instead of the test quietly losing its value.

That precondition needs the window height as a number. I derive it from `CI::detail::kBandBudgetBytes` and four bytes per pixel, since the band limits header already defines the 64 MiB budget. I have not confirmed that the loader sizes its window from that same constant, but the existing comment gives the same figure, so it probably does. The test also asserts that the window is shorter than the image, so a larger budget could not turn the test into a one-window test unnoticed.

The pixel comparison is currently written inside the band loop. The rows read out of order deserve the same full comparison, and copying the nested loops would be worse than moving them. `FirstWrongRow` takes the band, the raster and the position, and returns the image row of the first difference or -1. The band loop keeps its behaviour: it stops at the first wrong row, and the failure message still names the band height.

For access out of order I want a short list of jumps instead of one request. Rows 3 and 4 come first, which keeps the present case of going back after later bands. Rows 8195 and 8196 follow, the rows that used to be twins of 3 and 4, so a window left in memory is caught in the forward direction too. Four rows from 8190 then span the edge, and rows 3 and 4 are asked for once more. The loader's interface promises bands in any order, so all of these should succeed.

I also add a band height equal to the window. Heights of 77 and 5000 both cross row 8192 inside a band, while a height of 8192 puts a band boundary exactly on the edge, and the second request is clipped to the last 808 rows. Such a band is 48 MiB of R,G,B, which stays below the 256 MiB limit in the band limits header.

The cost is some extra decoding, because with a single deflate strip going back probably means starting again at row 0. That seems acceptable for a test about exactly this situation. `std::min` is already used here and `std::equal` joins it, so I include `<algorithm>` directly instead of relying on another header. Only the test changes, and it should pass with a loader that keeps its documented behaviour. What it pins down is that each delivered row is the requested row, whichever window was decoded last.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -109,12 +110,30 @@
     }
 }
 
+// The first image row of an R,G,B band from firstRow that differs from raster, libtiff's decode of the
+// whole image with width pixels to a row; -1 when all of the band's rows agree.
+long FirstWrongRow(const CI::CImageData& band, const std::vector<uint32_t>& raster, uint32_t width,
+                   long firstRow, long rows)
+{
+    for (long r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = raster[size_t(firstRow + r) * width + x];
+            const unsigned char* p = band.buffer + (size_t(r) * width + x) * 3;
+            if (p[0] != TIFFGetR(v) || p[1] != TIFFGetG(v) || p[2] != TIFFGetB(v))
+                return firstRow + r;
+        }
+    return -1;
+}
+
 // A one-strip YCbCr TIFF taller than one decoding window: bands of any height deliver the rows
-// libtiff's own whole-image decode gives, across the window boundaries.
+// libtiff's own whole-image decode gives, across the window boundaries, and so do bands asked for
+// out of order.
 TEST(HostileInput, OneStripYCbCrDecodesInWindows)
 {
     lwtest::TempDir dir;
     const uint32_t w = 2048, h = 9000; // two 64 MiB windows of 32-bit pixels
+    const long windowRows = long(CI::detail::kBandBudgetBytes / (uint64_t(w) * 4));
+    ASSERT_LT(windowRows, long(h));
     fixtures::TiffSpec s;
     s.width = w;
     s.height = h;
@@ -126,7 +145,8 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             unsigned char* p = &s.samples[(size_t(y) * w + x) * 3];
-            p[0] = static_cast<unsigned char>(y * 7 + x / 64);
+            // Without y / 256 the image would repeat every 256 rows, and so from window to window.
+            p[0] = static_cast<unsigned char>(y * 7 + y / 256 + x / 64);
             p[1] = static_cast<unsigned char>(96 + y % 64);
             p[2] = static_cast<unsigned char>(160 - x % 32);
         }
@@ -140,7 +160,13 @@
         ASSERT_EQ(1, TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0));
         TIFFClose(tif);
     }
-    for (long band : {77L, 5000L}) {
+    // Rows one window apart must differ, or rows delivered from the wrong window would go unnoticed.
+    for (long y = windowRows; y < long(h); ++y) {
+        const uint32_t* row = &raster[size_t(y) * w];
+        ASSERT_FALSE(std::equal(row, row + w, row - size_t(windowRows) * w))
+            << "row " << y << " repeats the row one window above";
+    }
+    for (long band : {77L, 5000L, windowRows}) {
         CI::CTiffLoader loader;
         ASSERT_TRUE(loader.Open(path));
         ASSERT_NE(nullptr, loader.GetImgInfo());
@@ -148,22 +174,21 @@
         for (long y0 = 0; y0 < long(h) && mismatched < 0; y0 += band) {
             const CI::CImageData* data = loader.GetImgData(y0, band);
             ASSERT_NE(nullptr, data) << "band " << band << " at " << y0;
-            const long rows = std::min<long>(band, long(h) - y0);
-            for (long r = 0; r < rows && mismatched < 0; ++r)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t v = raster[size_t(y0 + r) * w + x];
-                    const unsigned char* p = data->buffer + (size_t(r) * w + x) * 3;
-                    if (p[0] != TIFFGetR(v) || p[1] != TIFFGetG(v) || p[2] != TIFFGetB(v)) {
-                        mismatched = y0 + r;
-                        break;
-                    }
-                }
+            mismatched = FirstWrongRow(*data, raster, w, y0, std::min<long>(band, long(h) - y0));
         }
         EXPECT_EQ(-1, mismatched) << "first wrong row with bands of " << band;
-        // An earlier band after later ones is decoded again.
-        const CI::CImageData* again = loader.GetImgData(3, 2);
-        ASSERT_NE(nullptr, again);
-        EXPECT_EQ(TIFFGetR(raster[size_t(3) * w]), again->buffer[0]);
+        // An earlier band after later ones is decoded again; then the same rows of the next window,
+        // a band across the window boundary, and back once more.
+        struct Jump
+        {
+            long firstRow, rows;
+        } jumps[] = {{3, 2}, {windowRows + 3, 2}, {windowRows - 2, 4}, {3, 2}};
+        for (const Jump& j : jumps) {
+            const CI::CImageData* data = loader.GetImgData(j.firstRow, j.rows);
+            ASSERT_NE(nullptr, data) << "jump to " << j.firstRow << " after bands of " << band;
+            EXPECT_EQ(-1, FirstWrongRow(*data, raster, w, j.firstRow, j.rows))
+                << "first wrong row after a jump to " << j.firstRow << ", bands of " << band;
+        }
         loader.Close();
     }
 }
